Installing the reminder login entry overwrites the whole autostart file. Anything that a user or a desktop tool has put into it is lost at the next install, for example a start delay, a translated name, a comment or a further group.

Installing should keep such additions as they are and replace just the settings that the program writes itself. An entry that was switched off with Hidden must still come back on, as it does today. A first install must give the same file as now, and repeated installs must not make the file grow. Removing the entry still deletes it completely.

installReminderAutostart creates the autostart folder if needed and then passes the result of reminderAutostartText straight to writeFileAtomically. That text depends only on agentPath and folder, and nothing looks at the file that is already at path. Whatever the file held beyond the program's own keys is therefore gone after the call.

This matters because the file is not private to the program. It lies in the user's autostart folder, where desktop tools and users edit entries by hand. A start delay is a typical addition, and so is a Name in another language. The application calls installReminderAutostart with reminderAgentPath() and the folder, probably whenever reminders are switched on or the settings are applied, so an addition can disappear without the user connecting the two events.

Suppose the installed entry ends with X-GNOME-Autostart-enabled=true followed by X-GNOME-Autostart-Delay=30. Under the present code an install writes the group header and the five keys Type, Name, Exec, NoDisplay and X-GNOME-Autostart-enabled, and the delay is lost. With the new code the same header and keys come first, with Exec brought up to date, and X-GNOME-Autostart-Delay=30 follows them unchanged.

I want reminderAutostartText to stay a pure function of its two arguments. The tests call it directly, and its result is also exactly what a first install should write. The merging therefore belongs in installReminderAutostart, which already knows the path. It builds the program's text, collects the additions from the installed file, and writes both in one writeFileAtomically call, so the replacement remains a single atomic step.

To tell an addition from one of the program's own lines, I need the set of keys that the program writes. A separate list of names would drift as soon as somebody adds a key to the text and forgets the list. replacedKeys therefore reads the keys out of the generated text itself. A later key in that text is then replaced correctly without further work, and a comment beside the text says so.

Hidden needs special treatment. A desktop can switch an entry off with Hidden=true, and the program never writes that key, so a plain comparison with the generated keys would count it as an addition and keep it. The install would then succeed while the desktop went on ignoring the entry. Today the overwrite removes Hidden, and an install is a request to have the reminders running at login, so replacedKeys starts with Hidden in the set. X-GNOME-Autostart-enabled=false needs no such exception, because the generated text contains that key with the value true.

Groups matter as well. A file may carry a second group such as [Desktop Action Pause] with its own Name and Exec, and those lines must not be mistaken for the program's keys. addedLines therefore tracks which group it is in and drops replaced keys only inside [Desktop Entry]. It collects additions to that group separately from the other groups. The first part has to be written before the second, because a key that follows another group's header would belong to that other group.

With an entry that holds Hidden=true, then a comment "# slow disk", then [Desktop Action Pause] with Name=Pause, the present code leaves just its own header and five keys. The new code writes those, then the comment, then the action group with Name=Pause intact, and Hidden is gone. Name=Pause survives because it stands outside the entry group, although Name is one of the replaced keys.

The readers in base/TextFile.h would be the obvious tool for loading the file, but readTextFile is made for the program's Windows-1251 files, and a desktop entry is UTF-8. I read the lines with QFile and keep them as QByteArray, without decoding them at all. Additions then go back byte for byte, including a carriage return at the end of a line. The one thing that may be supplied is a line break after a last line that lacks one, since otherwise the next piece of text would run into it.

Repeated installs have to settle. QFile::readLine returns each line together with its line break, and a blank line comes back as a single "\n" instead of an empty array, so the loop ends only when there is nothing more to read. Blank lines are kept, and none is invented at the end. The generated text already ends with a line break, so the kept lines can follow it directly. A second install with the same arguments drops the same keys, finds the same additions in the same order, and produces the same bytes.

When the file does not exist, is not a regular file or cannot be opened, addedLines returns two empty arrays and the install writes what it writes today. I considered throwing FileError for an entry that exists but cannot be opened. That would turn an install that may succeed today into a failure, and working reminders are worth more than additions that the program cannot read. removeReminderAutostart also keeps its behaviour: it deletes the whole file, additions included, and its comment now says so. Keeping them would mean leaving a disabled entry behind, which contradicts what removal promises.

Tests should pin down that a first install equals reminderAutostartText exactly, and that a delay, a comment and a foreign group survive an install with a different folder while Exec changes. They should also check that Hidden=true disappears, that Name and Exec in another group stay, and that two installs in a row give identical bytes. A last case should start from a file without a final line break. The existing install test with /opt/Мой календарь/dayrail-remind should be unaffected as long as it starts without an entry or with one that the program wrote, which still has to be checked.

@@ -9,10 +9,23 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace {
+
+// The header of the group that says what the desktop starts, and how. The program writes no other
+// group.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+
+// The lines that an installed entry holds beyond the program's own. They stay bytes, so that they
+// go back into the file just as they were found.
+struct AddedLines {
+    QByteArray inEntryGroup;
+    QByteArray inOtherGroups;
+};
 
 // An empty folder gives no arguments, so the agent starts bare; otherwise it gets the pair
 // --folder and the folder. The autostart entry and startReminderAgent both use this, so the agent
@@ -53,6 +66,55 @@
     return text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
 }
 
+// The key of a "key=value" line; empty for a comment, a group header or a blank line.
+QByteArray lineKey(const QByteArray &line)
+{
+    const QByteArray text = line.trimmed();
+    if (text.startsWith('#') || text.startsWith('[') || !text.contains('='))
+        return {};
+    return text.left(text.indexOf('=')).trimmed();
+}
+
+// The keys of the entry group that an install does not keep: those that ownText sets, and Hidden.
+QSet<QByteArray> replacedKeys(const QByteArray &ownText)
+{
+    // Hidden=true switches an entry off. An install switches it on, so the key has to go although
+    // the program never writes it.
+    QSet<QByteArray> keys{QByteArrayLiteral("Hidden")};
+    for (const QByteArray &line : ownText.split('\n')) {
+        const QByteArray key = lineKey(line);
+        if (!key.isEmpty())
+            keys.insert(key);
+    }
+    return keys;
+}
+
+// What the entry at path holds beyond ownText. An entry that is not there or cannot be opened
+// has nothing to keep.
+AddedLines addedLines(const QString &path, const QByteArray &ownText)
+{
+    AddedLines added;
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return added;
+    const QSet<QByteArray> replaced = replacedKeys(ownText);
+    QByteArray *target = &added.inEntryGroup;
+    // readLine keeps the line break, so only the end of the file gives an empty line.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        const QByteArray text = line.trimmed();
+        const bool isHeader = text.startsWith('[');
+        if (isHeader)
+            target = text == kEntryGroup ? &added.inEntryGroup : &added.inOtherGroups;
+        // Other groups may use the same keys for themselves, so they are kept whole.
+        if (target == &added.inEntryGroup && (isHeader || replaced.contains(lineKey(line))))
+            continue;
+        *target += line;
+        if (!line.endsWith('\n'))
+            *target += '\n';
+    }
+    return added;
+}
+
 } // namespace
 
 QString reminderAgentPath()
@@ -73,6 +135,8 @@
     QStringList exec{execArgument(agentPath)};
     for (const QString &argument : agentArguments(folder))
         exec << execArgument(argument);
+    // An install replaces exactly the keys found in this text, and Hidden, so a key added here
+    // needs no mention elsewhere.
     const QString text = QStringLiteral("[Desktop Entry]\n"
                                         "Type=Application\n"
                                         "Name=Dayrail XP — напоминания\n"
@@ -80,7 +144,8 @@
                                         "NoDisplay=true\n"
                                         "X-GNOME-Autostart-enabled=true\n")
                              .arg(exec.join(QLatin1Char(' ')));
-    // UTF-8, since desktop entries are UTF-8 text and the Name holds Cyrillic.
+    // UTF-8, since desktop entries are UTF-8 text and the Name holds Cyrillic. The text ends with
+    // a line break, so the lines kept from an installed entry can follow it directly.
     return text.toUtf8();
 }
 
@@ -92,13 +157,18 @@
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         throw FileError(
             QStringLiteral("Не удаётся создать папку \"%1\"").arg(QFileInfo(path).absolutePath()));
-    writeFileAtomically(path, reminderAutostartText(agentPath, folder));
+    const QByteArray ownText = reminderAutostartText(agentPath, folder);
+    const AddedLines added = addedLines(path, ownText);
+    // Additions to the entry group come first: after another group's header they would belong to
+    // that group.
+    writeFileAtomically(path, ownText + added.inEntryGroup + added.inOtherGroups);
 }
 
 void removeReminderAutostart()
 {
     const QString path = reminderAutostartPath();
-    // A missing entry is no error; only a file that exists and cannot be removed throws.
+    // A missing entry is no error; only a file that exists and cannot be removed throws. Lines that
+    // others added to the entry go with it.
     if (QFileInfo::exists(path) && !QFile::remove(path))
         throw FileError(QStringLiteral("Не удаётся удалить файл \"%1\"").arg(path));
 }
